When a collision pair begins with more contact points than a report may hold, the tracker keeps the first eight it happens to meet and drops the rest. The points that survive may all be shallow ones with a small gap, while the deepest one, perhaps the very point that made the pair begin, is missing. Game code then places its impact at the wrong spot.

Please have such a pair report its eight deepest contact points instead, still listed in the order they were found. Pairs with eight points or fewer should report exactly what they do today.

ContactTracker::update goes through the points of each manifold and, for pairs that are not triggers, appends a ContactPoint to s.contacts as long as that vector holds fewer than kMaxContacts entries. The merge of several entries for one pair applies the same test before it copies a contact over. The limit is eight, so whichever eight points come first are the ones that reach out.began. Nothing in either test looks at how deep a point is.

That matters because the points of a pair are not equally meaningful. The header says that a pair begins when a contact point reaches 1 mm or less, while Bullet also keeps points with a larger gap inside its breaking threshold. The line above the collecting block sets s.deep from any point at or below kBeginDistance, whether or not that point is then stored. So the point that qualifies the pair can be left out of its report.

Take a collision pair with nine points, where the first eight have a distance of 0.005 and the ninth has -0.01. Under the present lines the ninth sets deep to true, but s.contacts.size() is already 8, so it is not stored. The report carries eight points that are each 5 mm apart from touching, and the single point where the surfaces really overlap is lost. If the points are spread over several manifolds, the merge loses it in the same way.

The cause is that the limit is applied while the points are still arriving, when it is unknown what comes later. A correct choice needs the complete set of points for the pair, so the limit has to move behind the sort and the merge. It also needs the distance of every point, and ContactPoint holds only a point and a normal. Adding a distance to ContactPoint would change a struct that is handed to game code, which is too much for a purely internal choice.

I therefore keep the points in a local vector of a small Candidate struct, separate from the Seen entries. Each Candidate carries the two serials of its pair, its position in the order found, Bullet's distance and the finished ContactPoint. Keeping the values parallel to the Seen entries by index would be fragile, because m_seen is sorted and compacted afterwards. Serials survive that, and they are the same values that the key compares.

Once everything is collected, I sort the candidates by serial pair, so the points of one pair form a single range however many manifolds they came from. Then fillContacts finds that range with std::equal_range and copies it into the contacts of the pair that begins. The merge no longer has to carry contacts at all and only combines the deep flags. The existing move from s.contacts into pair.contacts stays as it is, so Seen::contacts keeps a purpose and the header needs no change.

When the range is longer than the limit, std::nth_element brings the deepest points to the front, and a second sort by order restores the sequence in which they were found. I considered reporting the deepest point first, since game code may well take only the first contact. That would reorder the report of ordinary pairs too, though, and callbacks that read contacts by position would get something different from today. Choosing by depth and listing by arrival confines the difference to pairs that exceed the limit.

Equal distances need a rule, because otherwise the choice among them would depend on the library's partitioning. I break ties by the order found, so the earlier point wins. In the nine-point example the new lines keep the ninth point because -0.01 is the smallest distance, then the first seven of the points at 0.005, and drop the eighth. The report lists points one to seven and then nine. A pair with three points at 0.0005, 0.004 and -0.002 gives those three in that sequence both before and after, because the partitioning is skipped at or below the limit.

Reordering inside one pair's range is safe for the pairs handled after it. All the elements moved share the same two serials, so the vector as a whole remains sorted by pair, and the next equal_range still works. Trigger pairs add no candidates, just as they add no contacts today, so their range is empty and they go on reporting an empty list.

The comment above the sort of m_seen says that stability keeps the contacts in the order found. With the contacts gone from that step, this would be false, so it needs new wording. I still want the sort to be stable, because the merge keeps the key of the entry that stands first, and that should be the one found first. The sort of the candidates relies on stability for the original reason, since short ranges are copied as they stand.

The cost is modest. Points of pairs that are already touching are collected and sorted too, although only a pair that begins uses them; the present code also gathers their contacts and then leaves them unused. One flat vector replaces the separate contact vectors that are filled for each entry. Past the limit, every point of a collision pair is now held until the update ends, which is bounded by the number of points Bullet has in its manifolds.

A test should pin down the nine-point case with the deep point last, checking that it is in the report and that exactly kMaxContacts contacts come out. A second one should spread the points over several manifolds, since that goes through the merge. It is also worth checking that a pair with exactly eight points keeps all of them in order, that ties favour the earlier point, and that normals still point from b towards a when Bullet lists the bodies the other way round.

@@ -10,6 +10,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 
@@ -19,10 +22,51 @@
 constexpr float kBeginDistance = 0.001f;
 
 glm::vec3 toGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A contact point of a collision pair, with what is needed to choose among the points of the pair.
+struct Candidate {
+  std::uint64_t first = 0;  // the serials of the pair, as in its key
+  std::uint64_t second = 0;
+  std::size_t order = 0;  // position in the order found
+  float distance = 0.f;   // negative where the surfaces overlap
+  ContactPoint contact;
+};
+
+bool pairBefore(const Candidate& x, const Candidate& y) {
+  return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+bool foundBefore(const Candidate& x, const Candidate& y) { return x.order < y.order; }
+
+// Of two equally deep points the one found first wins, so the choice is the same in each run.
+bool deeper(const Candidate& x, const Candidate& y) {
+  return x.distance != y.distance ? x.distance < y.distance : foundBefore(x, y);
+}
+
+// Appends the contacts of one pair to out, in the order found; of more than limit points only the
+// deepest are taken. The candidates must be sorted by pair, and stay so: only points within the
+// pair change places.
+void fillContacts(std::vector<Candidate>& candidates, std::uint64_t first, std::uint64_t second, std::size_t limit,
+                  std::vector<ContactPoint>& out) {
+  Candidate pair;
+  pair.first = first;
+  pair.second = second;
+  const auto [begin, end] = std::equal_range(candidates.begin(), candidates.end(), pair, pairBefore);
+  auto last = end;
+  if (static_cast<std::size_t>(end - begin) > limit) {
+    last = begin + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(begin, last, end, deeper);
+    std::sort(begin, last, foundBefore);
+  }
+  for (auto it = begin; it != last; ++it) out.push_back(it->contact);
+}
 }  // namespace
 
 void ContactTracker::update(btDispatcher& dispatcher, StepResult& out) {
   m_seen.clear();
+  // The points of all collision pairs. The limit per pair is applied only once all are known, so
+  // that a deep point found late is not lost to shallow ones found early.
+  std::vector<Candidate> candidates;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -50,16 +94,20 @@
       }
       Seen& s = m_seen.back();
       if (p.getDistance() <= kBeginDistance) s.deep = true;
-      if (!trigger && s.contacts.size() < kMaxContacts) {
+      if (!trigger) {
         // Bullet's normal on body 1 points from body 1 towards body 0.
         glm::vec3 n = toGlm(p.m_normalWorldOnB);
         if (swap) n = -n;
-        s.contacts.push_back({(toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f, n});
+        const glm::vec3 middle = (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f;
+        candidates.push_back({s.key.first, s.key.second, candidates.size(), p.getDistance(), {middle, n}});
       }
     }
   }
-  // Equal keys become neighbours, which the merge below relies on; being stable, the sort keeps
-  // their contacts in the order found.
+  // The points of one pair become one range, whichever manifolds they came from; being stable, the
+  // sort keeps them in the order found.
+  std::stable_sort(candidates.begin(), candidates.end(), pairBefore);
+  // Equal keys become neighbours, which the merge below relies on; being stable, the sort leaves
+  // the entry found first in front, and the merge keeps its key.
   std::stable_sort(m_seen.begin(), m_seen.end(), [](const Seen& x, const Seen& y) { return x.key < y.key; });
   // Merge the entries of one pair (several manifolds, compound parts).
   std::size_t w = 0;
@@ -67,8 +115,6 @@
     if (w > 0 && m_seen[w - 1].key == m_seen[r].key) {
       Seen& into = m_seen[w - 1];
       into.deep = into.deep || m_seen[r].deep;
-      for (const auto& c : m_seen[r].contacts)
-        if (into.contacts.size() < kMaxContacts) into.contacts.push_back(c);
       continue;
     }
     // When nothing has been merged yet, r equals w, and the entry must not be moved onto itself.
@@ -88,6 +134,8 @@
     Pair pair{s.key.a, s.key.b, s.key.trigger, {}};
     if (s.key.trigger) out.triggersInside.push_back(pair);
     if (!was) {
+      // Only a pair that begins reports contacts; a trigger pair has no candidates and gets none.
+      fillContacts(candidates, s.key.first, s.key.second, kMaxContacts, s.contacts);
       pair.contacts = std::move(s.contacts);
       out.began.push_back(std::move(pair));
     }
